The page replay tests for scaling and for the page's edge draw into an area that starts at the image's top-left corner. A replay that ignored where its area begins would pass them, and drawing that spilled above or below the page would go unnoticed. Please have these two tests also cover areas that lie away from the corner, with white sheet around them. The page and what is drawn on it must land relative to the area, and a shape reaching past the page on all four sides must stay within it. The existing sizes and tolerances stay.

Both tests hand `seite_zeichnen` a rectangle of the form `QRectF(0, 0, …)`, with the image exactly as large as that rectangle. That makes the position of the area invisible. `seiten_ziel` is documented as saying where a page lands within `flaeche`, centred across and at the top, so `flaeche.left()` and `flaeche.top()` are part of its contract. With both at zero, a version that used only the width and height would return the same rectangle as a correct one, and `EXPECT_EQ(seite.top(), 0)` would hold as well.

The second weakness is in `NichtsUeberDenSeitenrand`. Its rectangle goes from -200 to 1300 across, but from 0 to 816 down, which is exactly the height of a landscape page. Nothing is drawn above or below the page, so only the left and right edges are tested. Even a taller rectangle would not help with the present image: the page fills all 400 rows, and whatever spilled over would fall outside the image. The image needs a border before the vertical edges can be checked.

For the scaling test I extend the existing `Fall` table instead of writing a separate test. The measurements are the same ones, only taken relative to another corner, and a second test would repeat the whole setup. `links` and `oben` default to 0, so the five present rows stay as they are and keep their meaning. The image becomes `f.breite + 2 * f.links` by `f.hoehe + 2 * f.oben`, which puts an equal border on opposite sides and leaves the image size unchanged for the old rows.

The checks then have to refer to the area and not to the image. The top must equal `f.oben`, and the gap left of the page inside the area must match the gap right of it. For a row without an offset, both expressions reduce to what is checked today. I also check the top-left corner of the red square, because only its size is measured so far. A page frame in the right place with its contents shifted would otherwise get through. The square starts at `w - 300` and `h - 300` page units, so its expected corner is the page's corner plus those distances times `faktor`, within the same 1.5 pixels as its size.

Take a landscape page in an area of 528 by 800 pixels at (25, 40). The factor is the smaller of 528/1056 and 800/816, so it is 0.5, and the page covers 528 by 408 pixels starting at (25, 40). The square begins at 25 + 756 · 0.5 = 403 across and 40 + 516 · 0.5 = 298 down. A replay that dropped the corner would put the page at (0, 0) and fail at once. The present row of 600 by 800 cannot tell the two apart, since its corner is (0, 0) anyway.

In the edge test I place the same 800 by 400 area at (50, 30) in a 900 by 460 image and let the rectangle run from -200 to 1016 down as well. The factor stays 400/816, so the expected width is still about 517.6 pixels, while the left edge moves from about 141.2 to about 191.2. Without clipping, 200 page units are about 98 pixels, so red would reach row 0 above and the last row below. With clipping it begins at row 30 and is about 400 rows high.

Rounding deserves some care. The offsets are whole pixels, so they do not change the fractional position of a page whose size is already in the table. For the two new rows limited by their width I choose 408 and 528, which give a factor of exactly 0.5 and put the side edges on whole pixels. The top edge is the area's own integer coordinate, so an exact comparison is still reasonable there, as it is today.

These expectations rest on the documented meaning of `flaeche` and on the page being clipped as a rectangle, which the present width check already implies for the sides. The preview, the printer and the PDF file replay the same items, and the preview is probably the one most likely to leave a margin around its page. Which of them passes a shifted area still has to be checked, but the contract covers it either way. No production code has to change.

@@ -26,14 +26,21 @@
     struct Fall {
         QPageLayout::Orientation ausrichtung;
         int breite, hoehe;  // area drawn into, pixels
+        int links = 0, oben = 0;  // the area's top-left corner in the image
     };
     const std::vector<Fall> faelle = {{QPageLayout::Portrait, 600, 600},
                                       {QPageLayout::Portrait, 400, 900},
                                       {QPageLayout::Landscape, 600, 800},
                                       {QPageLayout::Landscape, 1200, 600},
-                                      {QPageLayout::Landscape, 842, 595}};
+                                      {QPageLayout::Landscape, 842, 595},
+                                      // Areas away from the image's corner.
+                                      {QPageLayout::Portrait, 600, 600, 40, 25},
+                                      {QPageLayout::Portrait, 408, 900, 30, 60},
+                                      {QPageLayout::Landscape, 528, 800, 25, 40},
+                                      {QPageLayout::Landscape, 1200, 600, 60, 30}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.ausrichtung << " " << f.breite << "x" << f.hoehe);
+        SCOPED_TRACE(testing::Message() << f.ausrichtung << " " << f.breite << "x" << f.hoehe << " at " << f.links
+                                        << "," << f.oben);
         Seitenliste liste;
         liste.ausrichtung_setzen(f.ausrichtung);
         SeitenCanvas* c = liste.seite_beginnen();
@@ -46,10 +53,12 @@
         c->stift_farbe = c->pinsel_farbe = Qt::red;
         c->rechteck(w - 300, h - 300, w - 100, h - 100);
 
-        QImage bild(f.breite, f.hoehe, QImage::Format_RGB32);
+        // The image leaves the same border on opposite sides of the area.
+        const QRectF flaeche(f.links, f.oben, f.breite, f.hoehe);
+        QImage bild(f.breite + 2 * f.links, f.hoehe + 2 * f.oben, QImage::Format_RGB32);
         bild.fill(Qt::white);
         QPainter p(&bild);
-        seite_zeichnen(p, liste.seite(0), QRectF(0, 0, f.breite, f.hoehe), 96);
+        seite_zeichnen(p, liste.seite(0), flaeche, 96);
         p.end();
 
         const QRect seite = umriss(bild, [](const QColor& c) { return c != QColor(Qt::white); });
@@ -57,12 +66,15 @@
         const double faktor = std::min(double(f.breite) / w, double(f.hoehe) / h);
         EXPECT_NEAR(seite.width(), w * faktor, 1.5);
         EXPECT_NEAR(seite.height(), h * faktor, 1.5);
-        EXPECT_EQ(seite.top(), 0);
-        EXPECT_NEAR(seite.left(), bild.width() - 1 - seite.right(), 1.5);
+        EXPECT_EQ(seite.top(), f.oben);
+        EXPECT_NEAR(seite.left() - f.links, f.links + f.breite - 1 - seite.right(), 1.5);
         EXPECT_NEAR(quadrat.width(), 200 * faktor, 1.5);
         EXPECT_NEAR(quadrat.height(), 200 * faktor, 1.5);
-        EXPECT_EQ(seiten_ziel(liste.seite(0), QRectF(0, 0, f.breite, f.hoehe)),
-                  QRectF((f.breite - w * faktor) / 2, 0, w * faktor, h * faktor));
+        // What is on the page moves with it.
+        const double links = f.links + (f.breite - w * faktor) / 2;
+        EXPECT_NEAR(quadrat.left(), links + (w - 300) * faktor, 1.5);
+        EXPECT_NEAR(quadrat.top(), f.oben + (h - 300) * faktor, 1.5);
+        EXPECT_EQ(seiten_ziel(liste.seite(0), flaeche), QRectF(links, f.oben, w * faktor, h * faktor));
     }
 }
 
@@ -72,15 +84,19 @@
     liste.ausrichtung_setzen(QPageLayout::Landscape);
     SeitenCanvas* c = liste.seite_beginnen();
     c->stift_farbe = c->pinsel_farbe = Qt::red;
-    c->rechteck(-200, 0, 1300, 816);
-    QImage bild(800, 400, QImage::Format_RGB32);
+    c->rechteck(-200, -200, 1300, 1016);
+    // The area lies inside the image: the sheet shows above and below the page too.
+    const QRectF flaeche(50, 30, 800, 400);
+    QImage bild(900, 460, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
-    seite_zeichnen(p, liste.seite(0), QRectF(0, 0, 800, 400), 96);
+    seite_zeichnen(p, liste.seite(0), flaeche, 96);
     p.end();
     const QRect rot = umriss(bild, [](const QColor& c) { return c.red() > 200 && c.green() < 60; });
     EXPECT_NEAR(rot.width(), 1056 * 400.0 / 816, 1.5);
-    EXPECT_NEAR(rot.left(), (800 - 1056 * 400.0 / 816) / 2, 1.5);
+    EXPECT_NEAR(rot.left(), 50 + (800 - 1056 * 400.0 / 816) / 2, 1.5);
+    EXPECT_EQ(rot.top(), 30);
+    EXPECT_NEAR(rot.height(), 400, 1.5);
 }
 
 TEST(Seitenwiedergabe, WeisserHintergrundDecktWasDarunterLiegt) {
